A voice clip's name gives the line, the speaker and the language, as in "ohayou_boy_1", but incomplete names are misread. Without the language, "ohayou_boy" is spoken by the girl, and "ohayou_girl88" loses the student's own voice. A name with no line, such as "boy_1", also falls back to the girl. A bare "stop.ogg" babbles instead of saying its line, and a number too long for an int has no defined result. Such names should be spoken with whatever they do say, so that a missing part doesn't change the rest. Complete names must sound as they do today.

SpeakLine works out the line, the speaker and the language purely by position. It takes whatever follows the last underscore as the language and passes it to std::atoi, then takes whatever follows the next underscore as the speaker. That is right for a complete name such as "ohayou_boy_1". It goes wrong as soon as a speaker is given without the line or the language, because the remaining parts move into the wrong positions.

Take "sounds/voice/ohayou_boy". The last part is "boy", std::atoi turns it into 0, and line becomes "ohayou". There is no second underscore, so the inner block never runs and male stays false. The speaker is then seeded from "girl0" and f0 falls between 215 and 260. The words are right and the default language is reasonable, but the name plainly says boy and a girl speaks.

The same shift loses the number in "sounds/voice/stop_girl88". The text "girl88" is read as language 0 and student stays -1, so the line gets the player's pitch instead of the student's. Once the number is read, student is 88, step is 3, f0 is 190 plus 66, which is 256, and pace is 0.85 plus 0.14, which is 0.99. Those formulas are already right; they just never receive the number.

A name can also lack its line. For "boy_1" the only underscore is used up by the language, so "boy" becomes the line and the speaker remains a girl. The lookup finds no such line and babbles "ni3 hao3", which is fair for an unknown line, but the voice is wrong. I want the same babble from the boy, seeded from "boy1".

File extensions matter because LoadClip accepts a path that already ends in .ogg or .wav and synthesises the clip when the file is missing. With a complete name the suffix does no harm, since std::atoi stops at the dot in "1.ogg". With a bare "stop.ogg" there is no underscore, line keeps the suffix, the lookup misses and the result is "a1 na0 ta0". Removing those two endings before anything else is read solves this, and it also lets "ohayou_boy.ogg" be recognised as naming a boy.

The last weakness is the use of std::atoi itself, whose behaviour is undefined when the value does not fit an int. Both the language and the student number come straight from the name, so "girl99999999999" reaches that case. std::strtol reads the same prefix of the text but has a defined result on overflow. I clamp that result to the range of int, and the existing clamp to 0 and 1 still applies to the language afterwards.

For that long number, student becomes 2147483647 on a platform with 32-bit int. Then step is 2 and f0 is 190 plus 44, which is 234. The number divided by 5 leaves a remainder of 4 when divided by 5 again, so pace is 1.13. Two different oversized numbers therefore share one voice. I accept that, because a predictable voice is enough for a name like this, and student numbers that fit an int keep exactly the pitch and pace they have now.

The main decision is how to tell that the language is missing. I could require the last part to be a number and leave anything else in the line, but that would alter names that work today: "ohayou_boy_x" currently speaks the line as a boy in language 0. Instead I check whether the last part is a speaker, meaning "boy" or "girl" followed by nothing except digits. Only then is the language treated as absent; in other cases the last part is read as a number, and it counts as 0 when it holds none.

That check has to be stricter than a prefix test, because it now decides what a part is. With a bare prefix, an unknown line called "boycott_1" would be taken for a speaker and would change voice. When a part already stands in the speaker position between the line and the language, I keep the loose reading: the "boy" prefix selects the gender, and the first run of digits gives the student. So "ohayou_xx_1" still says its line as a girl in language 1.

One odd combination does change. In "ohayou_boy_girl" the last part is now the speaker, so the line becomes "ohayou_boy", which is probably unknown and therefore babbles. Today the boy says the line in language 0. A name with two speakers contradicts itself, and I see no reading of it that is worth extra code.

I put the reading of the name into its own function returning a small struct, VoiceName, whose defaults are the present ones: language 0, a girl, and student -1. Adding more branches inside SpeakLine would bury the rules in the middle of the synthesis. With the struct, a part that the name leaves out simply keeps its default, and the order of steps stays short: extension, language, speaker, and whatever is left is the line.

The rest of SpeakLine then takes its values from that struct: the seed and pitch of the speaker, the script lookup, and the two places in the syllable loop that depend on the language. The arithmetic in all of them is unchanged. The signature of SpeakLine stays the same too, and its caller already passes the path in lower case, so comparing against lower-case "boy", ".ogg" and ".wav" is sufficient.

The random source for the noise is still seeded with Hash(path), the whole path including any extension. Consequently "ohayou_boy" and "ohayou_boy_0" get the same speaker and script but slightly different noise in their consonants. I leave that alone, because the recipes are meant to vary by path, and normalising the path for the seed would alter the samples of complete names that carry an extension.

For the same reason a test should not expect the short and the full name to match sample for sample. It can check that "ohayou_boy" is much closer to "ohayou_boy_0" than to "ohayou_girl_0", and do the same for "ohayou_girl88" against its full form. It should also check that "stop.ogg" differs from an unknown line by more than noise, that "boy_1" has the boy's pitch, and that an oversized student number gives the same samples on two calls. Complete names such as "ohayou_boy_1" and "ohayou_girl88_1.ogg" should be compared with samples recorded beforehand, since those must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -72,6 +73,59 @@
   if (voiced) AddVowel(tr, t, gap + 0.01f, f0 * 0.9f, f0 * 0.9f, {250, 900, 2200}, 0.12f, 0.0f);
   return gap + 0.02f;
 }
+
+/// What the name of a voice line asks for; the defaults stand for the parts it leaves out.
+struct VoiceName {
+  std::string line;  ///< empty when the name has only a speaker
+  int language = 0;  ///< 0 or 1
+  bool male = false;
+  int student = -1;  ///< a voiced student's number ("girl88"), or -1 for the player's voice
+};
+
+/// The whole number `text` starts with, or 0; one too large for an int gives the nearest int.
+int ReadNumber(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Whether `part` is a speaker and nothing else: "boy" or "girl", alone or with a student's number.
+bool IsSpeaker(const std::string& part) {
+  std::size_t gender = 0;  // how many letters name the gender
+  if (part.rfind("boy", 0) == 0) gender = 3;
+  if (part.rfind("girl", 0) == 0) gender = 4;
+  return gender > 0 && part.find_first_not_of("0123456789", gender) == std::string::npos;
+}
+
+/// What follows the last '_' of `name`; all of it when there is none.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('_') + 1); }
+
+/// Takes the last part and the '_' before it off `name`, and returns the part.
+std::string TakeLastPart(std::string& name) {
+  std::string part = LastPart(name);
+  name.resize(name.size() - std::min(name.size(), part.size() + 1));
+  return part;
+}
+
+/// Reads "Sounds/Voice/<line>_<girl|boy>_<language>", with or without a file extension. Any of the
+/// three parts may be missing: a speaker in the last place means that the language is.
+VoiceName ReadVoiceName(const std::string& path) {
+  VoiceName voice;
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.ends_with(".ogg") || name.ends_with(".wav")) name.resize(name.size() - 4);
+
+  if (name.find('_') != std::string::npos && !IsSpeaker(LastPart(name))) {
+    voice.language = std::clamp(ReadNumber(TakeLastPart(name)), 0, 1);
+  }
+  if (name.find('_') != std::string::npos || IsSpeaker(name)) {
+    const std::string who = TakeLastPart(name);
+    voice.male = who.rfind("boy", 0) == 0;
+    const std::size_t digits = who.find_first_of("0123456789");
+    if (digits != std::string::npos) voice.student = ReadNumber(who.substr(digits));
+  }
+  voice.line = name;
+  return voice;
+}
 }  // namespace
 
 bool IsVoiceLinePath(const std::string& path) {
@@ -81,40 +135,24 @@
 }
 
 Track SpeakLine(const std::string& path) {
-  // "Sounds/Voice/<line>_<girl|boy>_<language>"
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  int language = 0;
-  bool male = false;
-  int student = -1;  // a voiced student's number ("girl88"), or -1 for the player's voice
-  std::string line = name;
-  if (auto u = name.rfind('_'); u != std::string::npos) {
-    language = std::clamp(std::atoi(name.c_str() + u + 1), 0, 1);
-    line = name.substr(0, u);
-    if (auto g = line.rfind('_'); g != std::string::npos) {
-      const std::string who = line.substr(g + 1);
-      male = who.rfind("boy", 0) == 0;
-      const std::size_t digits = who.find_first_of("0123456789");
-      if (digits != std::string::npos) student = std::atoi(who.c_str() + digits);
-      line = line.substr(0, g);
-    }
-  }
+  const VoiceName voice = ReadVoiceName(path);
   // One speaker per gender and language: the same pitch and pace in every line they say. The
   // voiced students each speak in their own pitch, apart from the player's and from each other.
-  Rng speaker(Hash(std::string(male ? "boy" : "girl") + std::to_string(language)));
-  float f0 = male ? speaker.Range(105, 135) : speaker.Range(215, 260);
+  Rng speaker(Hash(std::string(voice.male ? "boy" : "girl") + std::to_string(voice.language)));
+  float f0 = voice.male ? speaker.Range(105, 135) : speaker.Range(215, 260);
   float pace = speaker.Range(0.9f, 1.1f);
-  if (student >= 0) {
-    const int step = student % 5;
-    f0 = male ? 92.0f + 16.0f * static_cast<float>(step) : 190.0f + 22.0f * static_cast<float>(step);
-    pace = 0.85f + 0.07f * static_cast<float>((student / 5) % 5);
+  if (voice.student >= 0) {
+    const int step = voice.student % 5;
+    f0 = voice.male ? 92.0f + 16.0f * static_cast<float>(step) : 190.0f + 22.0f * static_cast<float>(step);
+    pace = 0.85f + 0.07f * static_cast<float>((voice.student / 5) % 5);
   }
   Rng rng(Hash(path));
 
   std::string script;
-  if (auto it = Scripts().find(line); it != Scripts().end()) {
-    script = it->second[static_cast<std::size_t>(language)];
+  if (auto it = Scripts().find(voice.line); it != Scripts().end()) {
+    script = it->second[static_cast<std::size_t>(voice.language)];
   } else {
-    script = language == 0 ? "a1 na0 ta0" : "ni3 hao3";
+    script = voice.language == 0 ? "a1 na0 ta0" : "ni3 hao3";
   }
   std::vector<std::string> syllables;
   std::istringstream in(script);
@@ -133,7 +171,7 @@
     const bool last = i + 1 == syllables.size();
     const float fall = 1.0f - 0.04f * static_cast<float>(i);  // the voice sinks through the line
     float from = 1, to = 1, len = 0.13f;
-    if (language == 0) {
+    if (voice.language == 0) {
       from = to = mark == 1 ? 1.22f : 0.97f;
       if (last) to = from * 0.85f;
       len = (last ? 0.2f : 0.12f) * pace;
@@ -174,7 +212,7 @@
     if (nucleus.size() > 1 && nucleus.back() == 'n') {
       AddVowel(tr, t + vLen * 0.85f, 0.06f, base * to, base * to, {260, 1100, 2300}, 0.25f, 0.0f);  // a final n
     }
-    t += vLen + (language == 0 ? 0.015f : 0.04f) * pace;
+    t += vLen + (voice.language == 0 ? 0.015f : 0.04f) * pace;
   }
   return tr;
 }
